VendorFields states the same rules several times over. The constructor spells out the handlers for the number combo and again, mirrored, for the name combo. The names of the vendor table and of its number and name fields are repeated as literals in the list query and in both look-ups. show_name_and_currency tests for a missing row twice and reads Currency twice. A correction in one copy can easily miss another. Please state each of these once, with the lists, the way each field follows the other, and the handling of unknown vendors unchanged for every form.

The constructor does one thing in two directions. Choosing an item in number_ calls follow(number_, name_) and then on_chosen if it is set, and choosing an item in name_ does the same with the arguments swapped. After the check for BlankEntry::none, the two on_change handlers repeat the pattern with follow_emptied. Nothing in these four handlers differs except which combo leads, yet a reader has to compare them word by word to be sure of that.

The cost shows when somebody changes the rule. If the call to on_chosen ever needs a condition, it has to be added to two handlers, and forgetting one gives a form that reacts to a chosen number but not to a chosen name. I therefore want one local lambda that takes the leading field and the other field and sets the handlers of the leading one. The constructor then calls it once for each direction, and the symmetry is visible in two short lines.

A private member function would also do, but it would need a declaration in the header for something that only the constructor uses, so a local lambda fits better. The check for BlankEntry::none moves into that lambda, after on_item_select is set, so with none both fields still get their selection handler and no change handler. The comment about clearing one field moves with the check, because it explains exactly that early return.

The handlers have to capture the two combos by reference. The lambda's parameters are themselves references, so the captures refer to the combo boxes and not to anything that dies when the constructor ends. The form owns those combo boxes, and a form declares its parts after its controls, so their lifetime is the same as with the present handlers, which reach the same objects through number_ and name_. The on_change handler no longer needs this, since follow_emptied is static.

The second repetition is the naming of the table. Vendor_table stands in the query text of fill, in the look_up of name_of and in the find of show_name_and_currency, while vendor_no and VENDOR_NAME each stand as a literal four times. A misspelt literal still compiles and fails only when the query runs. Constants in an unnamed namespace turn such a slip into a compile error at every use and leave one place to check. I keep them as const char*, because the list lambda in fill takes its two field names as that type. Currency stays a literal, since it will be read in a single place.

The query text must come out the same, so I pass the table name as a third format argument. For the number combo, the present line gives SELECT vendor_no, VENDOR_NAME FROM Vendor_table ORDER BY vendor_no DESC, and the new one gives exactly that string. For the name combo the two field names change places in both versions. The blank row and the moment at which the rows are fetched are not affected.

In show_name_and_currency the present code asks vendor.at_eof() once to choose the name and again to guard the currency, and it reads Currency once to test it and once to set it. Dealing with the missing row first removes the second question. With number_ holding V9999 and no such row, the present lines set the name to an empty string and skip the currency; the new lines set the name to an empty string and return, so the currency keeps its text. With a row whose Currency is USD, both versions set the name and then set the currency to USD. With a row whose Currency is empty, both set the name and leave the currency alone.

The order within that step matters, because errors there are ignored. The name is set before Currency is read, and I keep it so: if reading Currency fails, the name is already on the screen, as it is today. I also considered letting this function call name_of, but it needs two fields of the same row, so that would add a second query for no gain. name_of itself only changes where its names come from, and it still returns nullopt for an unknown vendor, which several forms rely on when they show a name.

No caller has to change, because every signature stays as it is. The tests should pin down both directions: picking a number sets the name, picking a name sets the number, and on_chosen runs once in each case. With BlankEntry::first, emptying either field should empty the other, and with BlankEntry::none it should not. For show_name_and_currency, the three cases above, namely an unknown number, a row with a currency and a row without one, cover the rewritten branch.

@@ -11,22 +11,31 @@
 
 namespace brimley::frame {
 
+namespace {
+
+// The table of the vendors, and the fields of it that the two combos show.
+constexpr const char* kVendorTable = "Vendor_table";
+constexpr const char* kNumberField = "vendor_no";
+constexpr const char* kNameField = "VENDOR_NAME";
+
+}  // namespace
+
 VendorFields::VendorFields(Form& form, controls::ComboBox& number, controls::ComboBox& name, Unknown unknown,
                            BlankEntry blank)
     : FormPart(form), number_(number), name_(name), unknown_(unknown), blank_(blank) {
-    number_.on_item_select = [this] {
-        follow(number_, name_);
-        if (on_chosen) on_chosen();
+    // The same for both directions: what the user does in `field` is carried over to `other`.
+    const auto wire = [this](controls::ComboBox& field, controls::ComboBox& other) {
+        field.on_item_select = [this, &field, &other] {
+            follow(field, other);
+            if (on_chosen) on_chosen();
+        };
+        // With BlankEntry::none no change handler is set, so clearing one field leaves the other as
+        // it is.
+        if (blank_ == BlankEntry::none) return;
+        field.on_change = [&field, &other] { follow_emptied(field, other); };
     };
-    name_.on_item_select = [this] {
-        follow(name_, number_);
-        if (on_chosen) on_chosen();
-    };
-    // With BlankEntry::none no change handlers are set, so clearing one field leaves the other as
-    // it is.
-    if (blank == BlankEntry::none) return;
-    number_.on_change = [this] { follow_emptied(number_, name_); };
-    name_.on_change = [this] { follow_emptied(name_, number_); };
+    wire(number_, name_);
+    wire(name_, number_);
 }
 
 void VendorFields::follow(const controls::ComboBox& chosen, controls::ComboBox& other) const {
@@ -43,7 +52,7 @@
 void VendorFields::fill() {
     const auto list = [this](const char* first, const char* second) {
         const auto vendors =
-            rows_of(fmt::format("SELECT {0}, {1} FROM Vendor_table ORDER BY {0} DESC", first, second));
+            rows_of(fmt::format("SELECT {0}, {1} FROM {2} ORDER BY {0} DESC", first, second, kVendorTable));
         // The blank row is added on each call, after the vendors are read, so the list returned
         // always starts with it.
         return [vendors, blank = blank_] {
@@ -52,23 +61,28 @@
             return rows;
         };
     };
-    number_.set_source(list("vendor_no", "VENDOR_NAME"));
-    name_.set_source(list("VENDOR_NAME", "vendor_no"));
+    number_.set_source(list(kNumberField, kNameField));
+    name_.set_source(list(kNameField, kNumberField));
 }
 
 std::optional<std::string> VendorFields::name_of(const std::string& vendor_no) const {
-    const auto name = kernel().look_up("Vendor_table", {{"vendor_no", vendor_no}}, "VENDOR_NAME");
+    const auto name = kernel().look_up(kVendorTable, {{kNumberField, vendor_no}}, kNameField);
     return name ? std::optional(name->text()) : std::nullopt;
 }
 
 void VendorFields::show_name_and_currency(controls::ComboBox& currency) const {
     if (number_.empty()) return;
     step("take the vendor's name and currency", [&] {
-        const auto vendor = kernel().find("Vendor_table", {{"vendor_no", number_.text()}});
+        const auto vendor = kernel().find(kVendorTable, {{kNumberField, number_.text()}});
         // An unknown number empties the name. The currency changes only when the vendor row has a
         // non-empty Currency.
-        name_.set(vendor.at_eof() ? std::string{} : vendor.text("VENDOR_NAME"));
-        if (!vendor.at_eof() && !vendor.text("Currency").empty()) currency.set(vendor.text("Currency"));
+        if (vendor.at_eof()) {
+            name_.set("");
+            return;
+        }
+        name_.set(vendor.text(kNameField));
+        const std::string vendor_currency = vendor.text("Currency");
+        if (!vendor_currency.empty()) currency.set(vendor_currency);
     });
 }
 
